The per-frame crowd walk projects more points than its answers need. The view test transforms all eight corners of a box even when the first ones already show that the box must be kept, and the level choice projects four points per leaf at qualities where size on screen has no say. Reduce that work, with the same boxes culled and the same levels chosen as today.

`Outside` transforms all eight corners, counts how many are behind the eye or past each screen edge, and looks at the counts only after the loop. The box is rejected if `behind` is 8, or if `behind` is 0 and one of the side counts is 8. One visible corner therefore settles the answer, yet the remaining corners are still transformed and divided. The boxes that pay for this needlessly are the ones in view, which is the common case when the camera faces the stands. `SelectLod` has a similar problem: levels 2 and 1 require `quality > 2` and `quality > 1`, so at quality 1 or 0 the four projected points cannot affect the result.

A count of 8 means that all corners share a reason for being out of view, so I can keep the set of reasons shared so far as bits and AND each corner's reasons into it. Once the set is empty, no later corner can refill it, and the loop can stop. A corner behind the eye contributes only `kBehind`, and a corner in front never contributes it, so a box with corners on both sides of the eye always ends with an empty set. That is the existing rule that such a box is kept. I leave the `s.w <= 0.001f` comparison as it is, so a NaN w still takes the same path as before and leaves no reason set.

Take a view port from 0 to 1280 by 0 to 720. If the first corner lands at (600, 300), the present loop still does eight transforms before returning false, while the new one empties `shared` and returns false after one. If the first corner lands at (-50, 300) and the second at (40, 300), `shared` is `kLeft` after the first and 0 after the second, so two transforms are enough. A box whose corners all have x below 0 still needs all eight, and both versions return true.

I could also transform one corner and add transformed edge vectors to get the others. That would help rejected boxes too, but it changes the rounding, and a box right at a screen edge could then be judged differently. Stopping early runs the same arithmetic on every corner it visits, so the answer is identical.

In `SelectLod` I return before projecting when `quality` is below 2, giving 0 at quality 1 and -1 at quality 0, as now. Past that point `quality` is at least 2, so the last checks reduce to comparing `size` with `threshold`. With a size of 5200 and a threshold of 2500, quality 1 still gives level 0 and quality 2 still gives level 1. Tests should pin down boxes fully inside, fully past each edge, fully behind the eye and straddling it, plus the chosen level at each quality from 0 to 3.

@@ -65,26 +65,27 @@
 // A box outside the view: every corner behind the eye, or every corner to
 // one side of the screen.
 bool Outside(const CrowdBox& b, const CFMatrix4& toScreen, const CRenderViewPort& vp) {
+    constexpr unsigned kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8, kBehind = 16;
+    // The reasons to be out of view that all corners so far have in common. Once none is left the
+    // box must be kept, whatever the other corners say, so the loop stops there.
+    unsigned shared = kLeft | kRight | kAbove | kBelow | kBehind;
     // The bits of c pick the corner: c = 5 takes max x, min y and max z. A corner at or behind the
-    // eye is only counted, since dividing by its w would give a meaningless screen position.
-    int behind = 0, left = 0, right = 0, above = 0, below = 0;
-    for (int c = 0; c < 8; ++c) {
+    // eye has no side, since dividing by its w would give a meaningless screen position.
+    for (int c = 0; c < 8 && shared != 0; ++c) {
         const CFVector4 p(c & 1 ? b.max[0] : b.min[0], c & 2 ? b.max[1] : b.min[1],
                           c & 4 ? b.max[2] : b.min[2], 1);
         const CFVector4 s = toScreen.TransformVector4(p);
         if (s.w <= 0.001f) {
-            ++behind;
+            shared &= kBehind;
             continue;
         }
         const float x = s.x / s.w, y = s.y / s.w;
-        left += x < vp.GetX();
-        right += x > vp.GetX() + vp.GetWidth();
-        above += y < vp.GetY();
-        below += y > vp.GetY() + vp.GetHeight();
+        shared &= (x < vp.GetX() ? kLeft : 0u) | (x > vp.GetX() + vp.GetWidth() ? kRight : 0u) |
+                  (y < vp.GetY() ? kAbove : 0u) | (y > vp.GetY() + vp.GetHeight() ? kBelow : 0u);
     }
     // A box with 1 to 7 corners behind the eye is kept, as its projected corners alone cannot
     // prove it unseen. The test errs towards drawing.
-    return behind == 8 || (behind == 0 && (left == 8 || right == 8 || above == 8 || below == 8));
+    return shared != 0;
 }
 
 } // namespace
@@ -376,6 +377,9 @@
 // squared: level 1 if quality is at least 2, otherwise level 0 at quality 1.
 int CrowdTreeContainer::SelectLod(const CrowdLeaf& leaf, const CFMatrix4& toScreen, float threshold,
                                   float high, int quality) const {
+    // Below quality 2 the size on screen decides nothing, so nothing is projected.
+    if (quality < 2)
+        return quality >= 1 ? 0 : -1;
     const CFVector4 c((leaf.box.min[0] + leaf.box.max[0]) / 2,
                       (leaf.box.min[1] + leaf.box.max[1]) / 2,
                       (leaf.box.min[2] + leaf.box.max[2]) / 2, 1);
@@ -397,9 +401,7 @@
     const float size = dx + dy;
     if (size > high && quality > 2)
         return 2;
-    if (size > threshold && quality > 1)
-        return 1;
-    return quality >= 1 ? 0 : -1;
+    return size > threshold ? 1 : 0;
 }
 
 void CrowdTreeContainer::CollectLeaves(int quality) {
